The value-type benchmarks time assigning `t.localPosition` from a script and doing `Vector3` arithmetic, but none of them times reading `t.localPosition` back. Scripts that follow or offset an object do that read every frame, and each read hands the script a `Vector3`, so a slowdown there would go unnoticed today. Please measure the read in a script loop against a raw C function returning the same three numbers, and print the ratio with a goal of at most 2 times, like the assignment ratios. The result must not depend on which benchmark ran before.

The hot path at stake is the property road between a script and a bound Transform. The program already times one direction of it: `Values_SetLocalPosition` and `Values_MoveByDeltaTime` assign a `Vector3` to `t.localPosition`, and each has a raw counterpart. The remaining pair, `Values_Vector3Math` and `Values_NumberMath`, is arithmetic that does not involve the transform. Nothing reads the property, so the cost of going from the engine to a script value has no number.

That gap matters because the two directions do different work. An assignment takes fields out of a table the script has already built, while a read has to produce a `Vector3` for the script. The binding layer also has a separate direct entry for value-type getters, `velmor_get_fields`, next to the `velmor_set_fields` functions. A regression in the getter road could therefore leave every ratio printed today unchanged.

I cannot make the read itself faster from a benchmark program, and tuning the existing loops would only change what they claim to measure. The useful step here is to put the missing direction under the same kind of goal. I considered a loop of `t.localPosition = t.localPosition + step`, which is closer to real script code, but it mixes a read, an addition and a write. If that ratio went up, I would not know which of the three was responsible. A loop that only reads isolates the unmeasured part.

The baseline should mirror the raw setter: a `lua_CFunction` that calls `localPosition()` on `rawTarget`, pushes x, y and z as numbers and returns 3. Both script loops then add the three components to a running sum and store it in a global at the end. The consumption is the same on both sides, and the stored sum gives the values a use, so the JIT compiler has no reason to discard the field reads. What differs is the property access and the table fields against a plain call with three results.

The position being read needs care. `RunRepeated` interleaves repetitions in random order by default, so the transform holds whatever the previous benchmark left, which may be whole numbers from one loop or multiples of `Time.deltaTime` from another. The binding widens floats through its own `WidenFloat`, and its cost probably depends on the value. Each read loop therefore sets the position to 0.1, 0.2, 0.3 before it starts. That is one write against 1,000 reads, and both sides pay for one. I choose fractions that a float cannot hold exactly, so the reads do not get an unusually easy value.

As an example, take one call with n = 1000. The position is set to (0.1, 0.2, 0.3), each step adds about 0.6, and the stored sum is about 600 for either loop. The last digits may differ, because the raw function pushes the float widened directly, so 0.1 arrives as roughly 0.10000000149, while the binding may round it differently for scripts. That does not affect the timing comparison. For the output, suppose the medians were 30 and 20: the new line would end in "1.50 times (goal <= 2.0): met". With the present program no such line exists, whatever the read costs.

A filtered run also behaves sensibly. `printRatio` prints only when both times are above zero, so selecting just one half of the new pair prints no ratio rather than a wrong one. The existing loops, benchmark names and goals stay as they are, and the header comment gains an entry for the new measurement. The goal of 2 is my choice, for consistency with the assignment ratios, and it only decides between "met" and "missed" in the text.

There is no separate test to write, since this program is itself the check. What I would confirm in a run is that both new benchmarks finish without an error from `RunLuaLoop`, which reports any failed script call. That would also confirm that `localPosition` is readable on the bound Transform, which is almost certainly so given the getter support in the binding layer.

@@ -9,6 +9,10 @@
 //   Values_MoveByDeltaTime    the same loop reading Time.deltaTime in each
 //                             step and scaling the vector by it, against that
 //                             loop calling the raw function. Goal: at most 2 times.
+//   Values_GetLocalPosition   a loop of `local p = t.localPosition` adding up
+//                             p.x, p.y and p.z, against the same loop calling
+//                             a raw lua_CFunction that returns the three
+//                             numbers. Goal: at most 2 times raw.
 //   Values_Vector3Math        1,000 steps of `v = (v + s * 0.5 - c) * 0.999`
 //                             on Vector3 tables, against the same arithmetic
 //                             on three plain Lua numbers. Goal: at most 3 times.
@@ -47,6 +51,15 @@
   return 0;
 }
 
+// The raw road back: the transform's three numbers straight onto the stack.
+int rawGetLocalPosition(lua_State* L) {
+  const engine::Vector3 p = rawTarget->localPosition();
+  lua_pushnumber(L, p.x);
+  lua_pushnumber(L, p.y);
+  lua_pushnumber(L, p.z);
+  return 3;
+}
+
 struct Fixture : LuaBenchState {
   Fixture() {
     engine::Time::advanceFrame(1.0 / 30);  // a frame's time to read
@@ -58,6 +71,7 @@
     lua::PushObject(L, rawTarget);
     lua_setglobal(L, "tr");
     lua_register(L, "RawSetLocalPosition", rawSetLocalPosition);
+    lua_register(L, "RawGetLocalPosition", rawGetLocalPosition);
     state->DoString(R"(
       function LoopProperty(n)
         local t, V = tr, Vector3.New
@@ -80,6 +94,26 @@
           local dt = Time.deltaTime
           f(i * dt, (i + 1) * dt, (i + 2) * dt)
         end
+      end
+      -- The read loops set the position first: what the benchmark before
+      -- left there varies with the random order.
+      function LoopRead(n)
+        local t, sum = tr, 0
+        t.localPosition = Vector3.New(0.1, 0.2, 0.3)
+        for i = 1, n do
+          local p = t.localPosition
+          sum = sum + p.x + p.y + p.z
+        end
+        result = sum
+      end
+      function LoopReadRaw(n)
+        local f, sum = RawGetLocalPosition, 0
+        RawSetLocalPosition(0.1, 0.2, 0.3)
+        for i = 1, n do
+          local x, y, z = f()
+          sum = sum + x + y + z
+        end
+        result = sum
       end
       function LoopVector3(n)
         local v, s, c = Vector3.New(0, 0, 0), Vector3.New(1, 2, 3), Vector3.New(0.25, 0.5, 0.75)
@@ -110,12 +144,16 @@
 void Values_RawSetLocalPosition(benchmark::State& s) { loop(s, "LoopRaw"); }
 void Values_MoveByDeltaTime(benchmark::State& s) { loop(s, "LoopMove"); }
 void Values_RawMoveByDeltaTime(benchmark::State& s) { loop(s, "LoopMoveRaw"); }
+void Values_GetLocalPosition(benchmark::State& s) { loop(s, "LoopRead"); }
+void Values_RawGetLocalPosition(benchmark::State& s) { loop(s, "LoopReadRaw"); }
 void Values_Vector3Math(benchmark::State& s) { loop(s, "LoopVector3"); }
 void Values_NumberMath(benchmark::State& s) { loop(s, "LoopNumbers"); }
 BENCHMARK(Values_SetLocalPosition);
 BENCHMARK(Values_RawSetLocalPosition);
 BENCHMARK(Values_MoveByDeltaTime);
 BENCHMARK(Values_RawMoveByDeltaTime);
+BENCHMARK(Values_GetLocalPosition);
+BENCHMARK(Values_RawGetLocalPosition);
 BENCHMARK(Values_Vector3Math);
 BENCHMARK(Values_NumberMath);
 
@@ -129,6 +167,8 @@
              "Values_SetLocalPosition", "Values_RawSetLocalPosition", 2.0);
   printRatio(reporter, "the same with Time.deltaTime read in each step", "Values_MoveByDeltaTime",
              "Values_RawMoveByDeltaTime", 2.0);
+  printRatio(reporter, "local p = transform.localPosition against a raw function returning three numbers",
+             "Values_GetLocalPosition", "Values_RawGetLocalPosition", 2.0);
   printRatio(reporter, "Vector3 arithmetic against plain numbers", "Values_Vector3Math", "Values_NumberMath", 3.0);
   benchmark::Shutdown();
   return 0;
